The refusal test does not cover every position that a name that is not valid UTF-8 can take in a path. Two are missing: a plainly named file inside a folder with such a name, and a new item that would itself be given such a name. Please cover deleting, trashing, revealing, copying to the clipboard, dragging and opening for the first, and renaming, copying a file or folder, creating a folder and Save as for the second. Also show that copying and renaming with plain names still work, so that a check looking at only part of a path is caught.

The test exists to show that each operation refuses a path holding a name that is not valid UTF-8, gives back the one refusal text, and leaves the disk alone. What matters is the whole path, because any component of it can carry the bad bytes. The present document cases show how the position is fixed per operation: opening is tried with voila, where the bad byte is in the file's own name, while Save as is tried with degrees.getChildFile ("new.wav"), where the bad byte is in the folder and the last component is plain.

That leaves each operation half examined. If opening looked only at the file name, voila would still be refused, because its last component is the bad one. If Save as looked only at the folder it writes into, the degrees case would still be refused. Both would be real faults, and the present lines would stay green for both. The header for the file operations states the rule for the source's or the target's path, so the test should exercise the positions that rule covers.

I need two kinds of path. The first is a plain name below a bad folder: a.wav inside carte. For it, the last component is a.wav and the bad byte 0xc0 sits one level up. The second is a path whose last component is bad and which does not exist yet: one for a file, "Voil\xe0 new.wav", and one for a folder, "Voil\xe0 new". These go through libraryFile like inner does, so the raw bytes reach the File unchanged. Before the cases run, I assert that a.wav is there and that the two new paths are not, so a mistake in the setup cannot be taken for a refusal.

The rows belong in the existing cases vector rather than in a second test. A row already states the file the refusal must name, the operation, and whether the document reports it in its error box, and that is all the new situations need. A separate test would have to repeat the folder, library and document setup for no gain. I group the rows by position, with a short comment on what the refusal names in each group, because that is the part a reader would otherwise have to work out.

For a file below carte, the expected file is carte itself, since DiskName::refusal is documented to name the first such name in the path and its folder. For an item that would get a bad name, the expected file is the new path, although nothing exists there. Opening a.wav and saving as the new file set saysInErrorBox, as the two present document rows do. The document is documented to show one error box for repeated failures of the same load, but a.wav is a different file from voila, so its message should still appear.

Two examples show the difference. With voila, a check of the last component alone sees 0xe0 and refuses, so the present case passes even with that weaker check; with a.wav below carte the same check sees only plain characters, lets the load go on, and the new row fails. With degrees.getChildFile ("new.wav"), a check of the parent folder alone sees 0xb0 and refuses; with "Voil\xe0 new.wav" directly in lib, the parent is plain, so that check lets the save through and the new row catches it.

The closing sample needs a counterpart. At present it runs four calls on plain names: the clipboard, reveal, a new folder and a delete. None of them copies or renames, so an operation that refused every target would go unnoticed there. I add a file copy, a rename of that copy and a folder copy, sharing the same refusal string, and check that the renamed file arrives inside the copied folder. The comment that counts four calls has to change with this.

No existing check is dropped or loosened. The added copies run in the closing sample, after the cases, so they do not disturb them, and the final clipboard check still expects the path of ok because the copies do not go through the clipboard. I leave out trashing or dragging a plain folder that merely holds a bad name, because the headers do not clearly promise a refusal there, and the test should pin down only what is promised.

@@ -1,6 +1,8 @@
 // Names that are not valid UTF-8 are refused where the program acts on the disk or hands a path to
 // another program, by the operation itself, whichever command or road calls it: each operation,
-// called directly with such a path, gives back the one refusal and changes nothing on disk.
+// called directly with such a path, gives back the one refusal and changes nothing on disk. The
+// name may be the item's own, that of a folder above it or of an entry inside it, or the one that
+// the operation would give to a new item.
 #include "app/DiskName.h"
 #include "app/FileManagerReveal.h"
 #include "app/RecycleBin.h"
@@ -76,6 +78,13 @@
     const auto carte = libraryFile ("\xc0 la carte"), degrees = libraryFile ("Take 20\xb0" "C");
     const auto holder = lib.getChildFile ("Holder"), plain = lib.getChildFile ("plain");
     const auto inner = libraryFile ("Holder/Voil\xe0 inner.wav");
+
+    // A file with a plain name below such a folder, and two paths with such names that nothing has
+    // yet, for the operations that would create them.
+    const auto below = carte.getChildFile ("a.wav");
+    const auto newFile = libraryFile ("Voil\xe0 new.wav"), newFolder = libraryFile ("Voil\xe0 new");
+    ASSERT_TRUE (raw_names::exists (bytesOf (below)));
+    ASSERT_FALSE (raw_names::exists (bytesOf (newFile)) || raw_names::exists (bytesOf (newFolder)));
 
     // The library starts with exactly one folder; the count is checked again at the end.
     LibraryRepositoryImpl library (context.get());
@@ -135,6 +144,21 @@
         { "library: delete one holding one",   inner,   [&] (auto& r) { return library.deleteFolder (holder, false, &r); } },
         { "document: open such a file",        voila,   [&] (auto&) { return document->loadFiles ({ voila }).wasOk(); }, true },
         { "document: save as into such a folder", degrees, [&] (auto& r) { return saveAsInto (degrees.getChildFile ("new.wav"), r); }, true },
+
+        // A plain file below such a folder: the refusal names the folder.
+        { "delete a file below such a folder", carte,   [&] (auto& r) { return deleteForGood (below, &r); } },
+        { "trash a file below such a folder",  carte,   [&] (auto& r) { return moveToRecycleBin (below, &r); } },
+        { "reveal a file below such a folder", carte,   [&] (auto& r) { return revealInFileManager (below, launcher, &r); } },
+        { "clipboard: a file below such a folder", carte, [&] (auto& r) { return copyPathsToSystemClipboard ({ ok, below }, &r); } },
+        { "drag out a file below such a folder", carte, [&] (auto& r) { return drag.start ({ ok, below }, starter, &r); } },
+        { "document: open a file below such a folder", carte, [&] (auto&) { return document->loadFiles ({ below }).wasOk(); }, true },
+
+        // A new item that would get such a name: the refusal names the path that is not there yet.
+        { "rename a file to such a name",      newFile, [&] (auto& r) { return moveWithoutReplacing (ok, newFile, &r); } },
+        { "copy a file to such a name",        newFile, [&] (auto& r) { return copyFileWithoutReplacing (ok, newFile, &r); } },
+        { "copy a folder to such a name",      newFolder, [&] (auto& r) { return copyFolderWithoutReplacing (plain, newFolder, &r); } },
+        { "new folder with such a name",       newFolder, [&] (auto& r) { return createNewFolder (newFolder, &r); } },
+        { "document: save as to such a name",  newFile, [&] (auto& r) { return saveAsInto (newFile, r); }, true },
     };
 
     // Byte-level listing of the library tree, compared after each case to show nothing on disk
@@ -181,8 +205,14 @@
 
     // The same operations on plain names are not refused (a sample: each says nothing).
     juce::String refusal;
-    // The refusal string is shared across these calls and must stay empty, so none of the four
-    // wrote a refusal.
+    // The refusal string is shared across these calls and must stay empty, so none of them wrote a
+    // refusal. The copies and the rename come first: their targets are new items with plain names.
+    const auto copied = plain.getChildFile ("copied.wav"), renamed = plain.getChildFile ("renamed.wav");
+    const auto plainCopy = lib.getChildFile ("plain copy");
+    EXPECT_TRUE (copyFileWithoutReplacing (ok, copied, &refusal));
+    EXPECT_TRUE (moveWithoutReplacing (copied, renamed, &refusal));
+    EXPECT_TRUE (copyFolderWithoutReplacing (plain, plainCopy, &refusal));
+    EXPECT_TRUE (plainCopy.getChildFile ("renamed.wav").existsAsFile());
     EXPECT_TRUE (copyPathsToSystemClipboard ({ ok }, &refusal));
     EXPECT_TRUE (revealInFileManager (ok, launcher, &refusal));
     EXPECT_TRUE (createNewFolder (plain.getChildFile ("new"), &refusal));
